Typed coordinates are understood differently from prompt to prompt. A string can pick an entity by coordinates at some entity questions but not at others, and coordinates the user types there or at a selection prompt are refused. "@" works for point questions but not for picks, and a direction with a distance cannot be given at all. Points, entity picks and object selections should take the same forms from strings and from the user: x,y[,z] and distance<angle[,z] in decimal degrees, with or without "@". Coordinates that hit nothing should be answered with "未选择对象。".

The request comes down to one fact about the present code: coordinates are read in three places, and each place has its own idea of what they may look like. FromText strips a leading "@", calls ParsePointText and adds the last point. The token branch of PickEntityAt and the body of SelectTyped hand the whole text to ParsePointText and know nothing of "@". I infer that ParsePointText refuses a leading "@", because FromText takes care to remove it first.

Some prompts do not read coordinates at all. FromText ends after keyword, point, number and text, so a Request with only entity set gets nullopt for 5,5, and Ask prints its refusal. The user is worse off than a string: the Text case of PickEntityAt accepts only a form that starts with a parenthesis, and the Text case of SelectAnswered prints "*无效选择*" for anything that is neither a form nor one of three words.

The missing polar form belongs to the same problem. In FromText the only parser tried is ParsePointText, whose form in this program is x,y with an optional z, so @10<90 probably fails there and falls through to the refusal. If I taught FromText alone about the angle, the other two readers would drift further away from it. I therefore want one function that turns typed text into a point, and every reader of typed coordinates calling it.

That function, PointAsTyped, takes the text and the last point and returns an optional Point3. It is a free function in the unnamed namespace rather than a member of CommandContext, because a member would need a declaration in the header and the function needs no more of the context than lastPoint_. It tries ParsePointText first and the polar reader second, so any text that parses today keeps the value it has today. It does not store anything; the caller decides whether the result becomes the last point.

The polar reader, ReadPolar, splits at "<", takes an optional z after a comma, and leaves the numbers to ParseNumberText, which FromText already uses. Angles are decimal degrees counterclockwise from the X axis. A second "<" ends up inside the angle text, where ParseNumberText should refuse it, so a spherical coordinate is not half understood. I do not read any drawing settings for angle units or direction, since nothing here does so for other input.

Right angles need care. The cosine of 90 degrees computed from a rounded pi is about 6e-17 and not 0, so a boundary drawn with @10<90 would have a corner slightly off its column. When the angle is a whole number of quarter turns, both factors are exactly 0, 1 or -1, and rounding them gives those values. Other angles keep the ordinary result of std::cos and std::sin.

Take a point question after 10,5 has been given. The answer @3,4 gives 13,9 now and gives 13,9 afterwards. The answer @10<90 is presently refused with "需要点或选项关键字。" when the request takes only points; with the new reading the distance 10 and the angle 90 give 0,10, and adding the last point gives 10,15. That result becomes the last point, so a following @5<0 leads to 15,15.

For entities, FromText gets a further case at its end: if the request takes an entity and the text is coordinates, whatever AtPoint finds there is the answer, together with the point. It stands after the text case on purpose. A request that allows both text and an entity gets 5,5 as text today, and one that allows a point gets it as a point; both stay so. The one shift is that a request taking a point and free text now receives 5<45 as a point, which is what asking for a point means.

A string value from a LISP form goes through FromText as well, so such a string with coordinates can now name an entity too. PickEntityAt returns a default Point3 for every form at present, which would throw away the place of that pick. Returning the reply's own point solves this, and for an ename the reply should carry the default Point3 it was constructed with, so those callers get what they get now.

A miss deserves its own message. PickEntityAt and SelectTyped already say "未选择对象。" when coordinates from a string hit nothing, and "需要选择对象。" or "*无效选择*" when the text is not coordinates. Ask has only the one refusal per request, so I add a small lambda that checks whether the refused answer at an entity question was coordinates. By then they have been tried as a pick, so being coordinates means that nothing was there.

In PickEntityAt the token branch and the user's Text case now do the same work, so one lambda serves both and prints the message itself. The loop keeps its shape: an empty token still returns nullopt, and a token that picks nothing still leads to the next one. When the user types coordinates over empty ground the question is put again, as any unusable text is today. A mouse pick that misses still returns nullopt at once, because callers may rely on that to ask in their own way.

I considered letting picks move the last point, and decided against it. Today neither a pick from a token nor a selected entity touches lastPoint_, so a command that selects by coordinates and then takes @3,4 measures from the last point it was given. Changing that would alter where existing strings draw. Picks therefore read "@" against lastPoint_ but do not store their own position, and the comment on PointAsTyped says so.

At the selection prompt the user's single answer still completes the selection, whether it hits or misses. The coordinates are tried after the words and after the form, so neither changes its meaning. The text is trimmed of blanks first, since it does not come through the tokenizer, and SelectTyped keeps passing its token as it stands. Words such as a window or Remove stay refused for the user there, which is a separate matter from coordinates.

Tests should pin the exact corner for @10<90 after 10,5, a plain 10<180,3 giving -10,0,3, and a refusal for 10< and for <45. For picks, the same entity should be found by 5,5 from a string and from a scripted user, both through Ask with an entity request and through PickEntityAt, and a miss should print "未选择对象。" and ask again. A selection answered by the user with coordinates should return that entity, and a case with a pick between two point answers should show that "@" still counts from the earlier point.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -89,6 +90,48 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 char LowerAscii(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads "distance<angle[,z]": the point that far from the origin in that direction, the angle in
+// decimal degrees counterclockwise from the X axis. False, with p untouched, for any other text.
+bool ReadPolar(std::string_view s, Point3& p) {
+  const std::size_t mark = s.find('<');
+  if (mark == std::string_view::npos) return false;
+  std::string_view direction = s.substr(mark + 1);
+  double z = 0;
+  if (const std::size_t comma = direction.find(','); comma != std::string_view::npos) {
+    if (!ParseNumberText(direction.substr(comma + 1), z)) return false;
+    direction = direction.substr(0, comma);
+  }
+  double distance = 0, angle = 0;
+  if (!ParseNumberText(s.substr(0, mark), distance) || !ParseNumberText(direction, angle)) return false;
+  const double turn = std::fmod(angle, 360.0);
+  const double radians = turn * std::numbers::pi / 180;
+  double alongX = std::cos(radians), alongY = std::sin(radians);
+  // Pi is rounded, so the cosine of 90 degrees comes out near 6e-17. At whole quarter turns both
+  // factors are 0, 1 or -1, and rounding makes them exactly that.
+  if (std::fmod(turn, 90.0) == 0) {
+    alongX = std::round(alongX);
+    alongY = std::round(alongY);
+  }
+  p = {distance * alongX, distance * alongY, z};
+  return true;
+}
+
+// Reads coordinates as they may be typed at any prompt: "x,y[,z]" or "distance<angle[,z]", counted
+// from the origin or, with "@" in front, from the last point given (the origin when there is none).
+// nullopt when the text is no coordinates. The last point is only read here: an answer to a point
+// question becomes the next one, a pick of an entity does not.
+std::optional<Point3> PointAsTyped(std::string_view text, const std::optional<Point3>& last) {
+  const bool relative = text.starts_with('@');
+  if (relative) text.remove_prefix(1);
+  Point3 p;
+  if (!ParsePointText(text, p) && !ReadPolar(text, p)) return std::nullopt;
+  if (relative) {
+    const Point3 base = last.value_or(Point3{});
+    p = {base.x + p.x, base.y + p.y, base.z + p.z};
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -200,8 +243,9 @@
 std::filesystem::path CommandContext::NativePath(const std::string& path) { return session().NativePath(path); }
 
 // Tries the kinds of answer the request allows in a fixed order: Enter, keyword, point, number,
-// text. A keyword "10" thus wins over the number 10. The result is nullopt when nothing fits, and
-// the caller decides whether to refuse or ask again.
+// text, entity. A keyword "10" thus wins over the number 10. The result is nullopt when nothing
+// fits, also when coordinates meant as a pick hit no entity, and the caller decides whether to
+// refuse or ask again.
 std::optional<Reply> CommandContext::FromText(const std::string& raw, const Request& r, bool fromUser) {
   const std::string_view text = r.blanks ? std::string_view(raw) : TrimBlanks(raw);
   Reply out;
@@ -219,18 +263,12 @@
       return out;
     }
   if (r.point) {
-    Point3 p;
-    // "@" adds to the last point given: after 10,5 the answer @3,4 gives 13,9. The result becomes
-    // the last point in turn, so relative answers chain.
-    bool relative = text[0] == '@';
-    if (ParsePointText(relative ? text.substr(1) : text, p)) {
-      if (relative) {
-        Point3 base = lastPoint_.value_or(Point3{});
-        p = {base.x + p.x, base.y + p.y, base.z + p.z};
-      }
+    // "@" adds to the last point given: after 10,5 the answer @3,4 gives 13,9 and @10<90 gives
+    // 10,15. The result becomes the last point in turn, so relative answers chain.
+    if (const auto p = PointAsTyped(text, lastPoint_)) {
       out.kind = Reply::Kind::Point;
-      out.point = p;
-      lastPoint_ = p;
+      out.point = *p;
+      lastPoint_ = *p;
       return out;
     }
   }
@@ -244,12 +282,23 @@
       return out;
     }
   }
-  // Text comes last because it accepts whatever is left; placed earlier it would swallow keywords,
-  // points and numbers.
+  // Text accepts whatever is left; placed earlier it would swallow keywords, points and numbers.
   if (r.text) {
     out.kind = Reply::Kind::Text;
     out.text.assign(text);
     return out;
+  }
+  // Coordinates answer an entity question with what lies there. A request that takes a point or a
+  // text as well has had its answer above, so this is for those that can only mean a pick.
+  if (r.entity) {
+    if (const auto p = PointAsTyped(text, lastPoint_)) {
+      if (Entity* e = selection::AtPoint(*doc_, p->xy())) {
+        out.kind = Reply::Kind::Entity;
+        out.entity = e->handle;
+        out.point = *p;
+        return out;
+      }
+    }
   }
   (void)fromUser;
   return std::nullopt;
@@ -380,6 +429,12 @@
                         : r.number ? (r.integer ? "需要整数值或选项关键字。" : "需要数值或选项关键字。")
                         : r.entity ? "需要选择对象。"
                                    : "无效的选项关键字。";
+  // Coordinates refused at an entity question have been tried as a pick and hit nothing, which
+  // calls for another message than an answer of the wrong kind.
+  const auto refuse = [&](std::string_view answer) {
+    const bool missed = r.entity && PointAsTyped(TrimBlanks(answer), lastPoint_);
+    Print(missed ? "未选择对象。" : refusal);
+  };
   for (;;) {
     if (auto tok = tokens_.Next(r.text && r.blanks)) {
       Print(r.prompt, *tok);
@@ -387,7 +442,7 @@
       if (reply) return *reply;
       // An Enter that the request does not allow is passed over without a message; extra blanks in
       // a string end up here.
-      if (!tok->empty()) Print(refusal);
+      if (!tok->empty()) refuse(*tok);
       continue;
     }
     // A request may allow several kinds at once, but the input is told one. Entity goes before
@@ -409,7 +464,7 @@
         std::optional<Reply> reply =
             (!a.text.empty() && a.text[0] == '(') ? FromLisp(a.text, r, nullptr) : FromText(a.text, r, true);
         if (reply) return *reply;
-        Print(refusal);
+        refuse(a.text);
         continue;
       }
       case Answer::Kind::Point:
@@ -507,33 +562,32 @@
     Print("找到 " + std::to_string(found.size()) + " 个，" + std::to_string(found.size() - changed) + " 个重复");
 }
 
-// Picks one entity together with the point of the pick. A miss by a token tries the next token,
-// while a miss by the user returns nullopt at once and leaves it to the caller to ask again. An
-// entity named by a LISP form has no pick point and comes with a default Point3.
+// Picks one entity together with the point of the pick. A miss by a token tries the next token, and
+// a miss by coordinates the user typed puts the question again. A miss by a pick in the drawing
+// returns nullopt at once and leaves it to the caller to ask again. An entity that a LISP form
+// gives by its ename has no pick point and comes with a default Point3.
 std::optional<std::pair<Handle, Point3>> CommandContext::PickEntityAt(const std::string& prompt) {
   Request r;
   r.prompt = prompt;
   r.entity = true;
   r.point = false;
   gripsFirst_ = false;
+  // Reads an answer given as text, a token or what the user typed: a LISP form, or coordinates,
+  // which pick what lies under them. nullopt means that it gave no entity; the message is printed
+  // by then.
+  const auto picked = [&](const std::string& text, bool isLisp,
+                          bool fromUser) -> std::optional<std::pair<Handle, Point3>> {
+    const std::optional<Reply> reply = isLisp ? FromLisp(text, r, nullptr) : FromText(text, r, fromUser);
+    if (reply && reply->kind == Reply::Kind::Entity) return std::make_pair(reply->entity, reply->point);
+    const bool missed = !isLisp && PointAsTyped(TrimBlanks(text), lastPoint_);
+    Print(missed ? "未选择对象。" : "需要选择对象。");
+    return std::nullopt;
+  };
   for (;;) {
-    // A point typed in the string picks what lies under it.
     if (auto tok = tokens_.Next(false)) {
       Print(prompt, *tok);
       if (tok->empty()) return std::nullopt;
-      if (tokens_.LastIsLisp(*tok)) {
-        if (auto reply = FromLisp(*tok, r, nullptr); reply && reply->kind == Reply::Kind::Entity)
-          return std::make_pair(reply->entity, Point3{});
-        Print("需要选择对象。");
-        continue;
-      }
-      Point3 p;
-      if (ParsePointText(*tok, p)) {
-        if (Entity* e = selection::AtPoint(*doc_, p.xy())) return std::make_pair(e->handle, p);
-        Print("未选择对象。");
-        continue;
-      }
-      Print("需要选择对象。");
+      if (auto hit = picked(*tok, tokens_.LastIsLisp(*tok), false)) return hit;
       continue;
     }
     Answer a = session().Input().Ask(PromptKind::Entity, prompt);
@@ -551,13 +605,8 @@
           return std::make_pair(e->handle, ToDb(a.point));
         return std::nullopt;
       case Answer::Kind::Text:
-        // From the user's typed text only a LISP form can name an entity here; coordinates are
-        // read as picks only when they come from the string.
-        if (!a.text.empty() && a.text[0] == '(') {
-          if (auto reply = FromLisp(a.text, r, nullptr); reply && reply->kind == Reply::Kind::Entity)
-            return std::make_pair(reply->entity, Point3{});
-        }
-        Print("需要选择对象。");
+        // What the user types is read as a token of the string is.
+        if (auto hit = picked(a.text, !a.text.empty() && a.text[0] == '(', true)) return hit;
         continue;
       default:
         Print("需要选择对象。");
@@ -649,10 +698,10 @@
   // Words are tried before coordinates. False means that the text is no selection word, not that
   // nothing was found.
   if (SelectionWord(sel, selection::WordOf(typed))) return;
-  Point3 p;
-  if (!ParsePointText(typed, p))
+  const auto p = PointAsTyped(typed, lastPoint_);
+  if (!p)
     Print("*无效选择*");
-  else if (Entity* e = selection::AtPoint(*doc_, p.xy()))
+  else if (Entity* e = selection::AtPoint(*doc_, p->xy()))
     AddToSelection(sel, e->handle);
   else
     Print("未选择对象。");
@@ -699,6 +748,13 @@
         Request r;
         r.allowEnter = true;
         FromLisp(a.text, r, &sel);
+      } else if (const auto p = PointAsTyped(TrimBlanks(a.text), lastPoint_)) {
+        // Typed coordinates select what lies under them, as they do in a string. Unlike a pick in
+        // the drawing, a miss is reported, since the user does not see where the point fell.
+        if (Entity* e = selection::AtPoint(*doc_, p->xy()))
+          AddToSelection(sel, e->handle);
+        else
+          Print("未选择对象。");
       } else
         Print("*无效选择*");
       break;
